The game controller tests keep spelling out the same steps by hand: set a button, run two frames, look at a key; or press a button, then compare the menu screen. The key checks are also uneven. The per-button test counts stray keys without saying which ones they are, and after a release or in the hot-plugging test only one key is looked at. Please make these steps read as one action each, with the frame timing stated in one place. Every key check in these two tests should compare the complete set of pressed keys, so a failure names them. The input sequences and frame counts must stay as they are.

The fixture's `hold` only sets the virtual button and leaves running frames to its caller. The game sees a change only from the frame after it, as the comment above `press` explains, so a bare `hold` is never useful by itself. Each use is followed by `ASSERT_TRUE(run_frames(...))`: twice inside `press`, twice in the loop over the buttons, and twice in `HotPlugging`. The timing rule is documented on `press`, while the tests that call `hold` directly have to know it too.

The second repetition is in the key checks. The button loop asks whether `c.dik` is down, then walks all 256 entries of `key_state` to count the others, and after the release looks at `c.dik` alone. `HotPlugging` looks at just one key each time: `DIK_4` while Y is held, `DIK_4` again after unplugging, and `DIK_3` on the new controller. A different key left down after the unplug would pass there.

The third repetition is pressing a button and comparing `core::scene_state.menu_screen` with a menu code. This pair appears twice in the d-pad test and three times in the test of back and the shoulder buttons.

For the first, I let `hold` take a frame count that defaults to 2 and run the frames itself. Its first two parameters keep their meaning, so the existing `hold(button, true)` calls stay valid and simply no longer need a line after them. I considered separate functions for pressing and releasing, but the `down` flag already says which one is meant, and two more names would add more than they save. `press` then becomes two `hold` calls, the first passing on its own `frames` and the second using the default of 2, which are the counts it uses today.

For the keys, I replace `key_down` with a function that returns the codes of all pressed keys as a `std::vector<int>`. One equality check then covers both halves of the rule that a button holds its key and only its key, and the same function serves the empty case after a release. Keeping `key_down` and adding a stray-key counter beside it would also remove the loop from the test, but a failure would still give only a count. Scanning upwards from 0 gives a fixed order, so comparing the vectors is reliable. This needs the `<vector>` header.

Take the X button, whose key is `DIK_3`, code 4, and suppose `DIK_4`, code 5, were down as well. Today `key_down(c.dik)` is true, `others` is 1, and the failure reports 1 against 0 without saying which key is wrong. With the new check the vector holds 4 and 5 where only 4 is expected, and googletest prints both. In the correct case the vector holds just 4 while the button is held and is empty after the release.

For the menu checks, a small helper presses the button and compares the screen. With the right shoulder held for 1 frame, the sequence is unchanged: button down, one frame, button up, two frames, then `menu_screen` against `menu::next_track`. The waits for the hub stay in the tests, because what has to happen between two presses differs; after the tip card, for instance, `core::set_tip_active(0)` comes first. A mismatch is now reported at a line inside the helper, so I add the button's name to the message. The two uses with start expect different screens, which tells them apart.

Moving `ASSERT_TRUE(run_frames(...))` into `hold` has one consequence. A fatal googletest assertion returns only from the function it stands in, so a game loop that ends early no longer leaves the test body at that point. The test still fails, and `press` already behaves this way. In the button loop, though, it could repeat the same failure for each remaining button, so I stop the loop when `HasFatalFailure()` is true. In `HotPlugging` the check on Y stays an `ASSERT`, so the test does not go on to unplug if the key was never down.

The full comparisons are stricter in two places, and I need to be sure they hold today. While a button is held, the present loop already requires that no other key is down, and after the release its own key must be up, so an empty set follows as long as nothing else feeds input, and these tests give none besides the controller. The same argument covers `HotPlugging`: Y gives only `DIK_4`, unplugging leaves nothing, and X on the fresh controller gives only `DIK_3`.

The tests themselves are the thing to verify here. What they should pin down is that each button yields exactly its own key, that releasing it or pulling the controller out leaves no key down, and that the menu buttons still reach the same screens with the same frame counts. The game code is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "media/media_state.h"
@@ -51,18 +52,29 @@
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
-    void hold(SDL_GameControllerButton button, bool down) {
+    // Puts the button down or up and runs `frames` frames. A frame reads the
+    // controller at its end, so the game sees a change from the frame after.
+    void hold(SDL_GameControllerButton button, bool down, int frames = 2) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+        ASSERT_TRUE(run_frames(frames));
     }
-    // Held for `frames` frames, then let go. A frame reads the controller at
-    // its end, so the game sees a change from the frame after.
+    // Held for `frames` frames, then let go.
     void press(SDL_GameControllerButton button, int frames = 2) {
-        hold(button, true);
-        ASSERT_TRUE(run_frames(frames));
+        hold(button, true, frames);
         hold(button, false);
-        ASSERT_TRUE(run_frames(2));
     }
-    static bool key_down(int dik) { return core::frame_input.key_state[dik] != 0; }
+    // A press that has to lead to the menu screen `screen`.
+    void press_opens(SDL_GameControllerButton button, int screen, int frames = 2) {
+        press(button, frames);
+        EXPECT_EQ(core::scene_state.menu_screen, screen) << SDL_GameControllerGetStringForButton(button);
+    }
+    // The codes of all keys that are down, in ascending order.
+    static std::vector<int> keys_down() {
+        std::vector<int> down;
+        for (int k = 0; k < 256; ++k)
+            if (core::frame_input.key_state[k] != 0) down.push_back(k);
+        return down;
+    }
 
     SDL_Joystick* pad = nullptr;
 };
@@ -84,14 +96,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
         hold(c.button, true);
-        ASSERT_TRUE(run_frames(2));
-        EXPECT_TRUE(key_down(c.dik));
-        int others = 0;
-        for (int k = 0; k < 256; ++k) others += k != c.dik && key_down(k);
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(keys_down(), std::vector<int>{c.dik});
         hold(c.button, false);
-        ASSERT_TRUE(run_frames(2));
-        EXPECT_FALSE(key_down(c.dik));
+        EXPECT_EQ(keys_down(), std::vector<int>{});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -125,15 +133,13 @@
     reach_hub();
     for (int row = 1; row <= 6; ++row) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(core::focus.code, 6);
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(core::scene_state.menu_screen, menu::tip);
+    press_opens(SDL_CONTROLLER_BUTTON_START, menu::tip);
     core::set_tip_active(0);  // what the tip card does when it ends
     ASSERT_TRUE(settle_hub());
 
     press(SDL_CONTROLLER_BUTTON_DPAD_UP);
     ASSERT_EQ(core::focus.code, 5);
-    press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(core::scene_state.menu_screen, menu::options);
+    press_opens(SDL_CONTROLLER_BUTTON_START, menu::options);
     ASSERT_TRUE(run_frames_until([] { return options::state.options_slide == 16; }, 60));
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -148,14 +154,11 @@
     plug_in();
     reach_hub();
     media::state.track_enabled_total = 2;
-    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
-    EXPECT_EQ(core::scene_state.menu_screen, menu::next_track);
+    press_opens(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, menu::next_track, 1);
     ASSERT_TRUE(settle_hub());
-    press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
-    EXPECT_EQ(core::scene_state.menu_screen, menu::previous_track);
+    press_opens(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, menu::previous_track, 1);
     ASSERT_TRUE(settle_hub());
-    press(SDL_CONTROLLER_BUTTON_BACK, 1);
-    EXPECT_EQ(core::scene_state.menu_screen, menu::exit);
+    press_opens(SDL_CONTROLLER_BUTTON_BACK, menu::exit, 1);
 }
 
 // Pulled out while a button is held, the controller lets go of its key; one
@@ -164,16 +167,14 @@
     ASSERT_TRUE(run_frames(1));
     plug_in();
     hold(SDL_CONTROLLER_BUTTON_Y, true);
-    ASSERT_TRUE(run_frames(2));
-    ASSERT_TRUE(key_down(DIK_4));
+    ASSERT_EQ(keys_down(), std::vector<int>{DIK_4});
     unplug();
     ASSERT_TRUE(run_frames(2));
-    EXPECT_FALSE(key_down(DIK_4));
+    EXPECT_EQ(keys_down(), std::vector<int>{});
 
     plug_in();
     hold(SDL_CONTROLLER_BUTTON_X, true);
-    ASSERT_TRUE(run_frames(2));
-    EXPECT_TRUE(key_down(DIK_3));
+    EXPECT_EQ(keys_down(), std::vector<int>{DIK_3});
 }
 
 }  // namespace
